Simplify the button and text-reading code of the control procedures. Whether a control is a check box is decided once when the message is dispatched and then asked again inside the button handler, separately for reading and for setting the check state. The WM_GETTEXT case mixes the buffer copy with the bookkeeping of the result pointer and has two exits that both report the message as handled. Each button kind should have its own plain handling, and the copy should stand on its own. Every message must keep its present answer and effect.

ControlProc switches on record.kind, but it sends WindowKind::PushButton and WindowKind::CheckBox to the same ButtonProc. That function then has to recover what the switch already knew: BM_GETCHECK tests record.kind == WindowKind::CheckBox inside a conditional expression, and BM_SETCHECK tests it again before calling setChecked. The rule that a push button has no check state is therefore spread over two cases and explained by a comment that covers both kinds at once.

The cure is to let the dispatch decide. With one procedure per kind, CheckBoxProc can read and set the check state without asking what it is dealing with, and PushButtonProc is left with BM_CLICK alone. The click means the same for both kinds, so CheckBoxProc passes whatever is not a check message on to PushButtonProc. That keeps a single call of click(), and its remark that the click notifies the dialog stays beside it.

I could instead keep ButtonProc and compute a local isCheckBox flag at its top. That would shorten the two conditions, but the kind would still be decided twice, once in the switch and once in the function. Splitting costs a second static_cast to QAbstractButton, since both procedures take the record. I accept that, because it keeps the signatures close to that of IconProc, which also takes the record and casts the widget itself.

PushButtonProc needs no case for BM_GETCHECK. BST_UNCHECKED is 0, and 0 is also what the procedure returns for everything, so the answer is the same value. Because that equality is easy to miss, I state it in a comment above the function. Take a push button that receives BM_SETCHECK with BST_CHECKED and then BM_GETCHECK. Today the first message skips setChecked and returns 0, and the second yields BST_UNCHECKED. Afterwards both messages fall through to the plain return 0, and the button is still not touched.

For a check box, the comparison wParam == BST_CHECKED has to survive exactly as it is. A BM_SETCHECK with wParam 2 unchecks the box today, because 2 is not BST_CHECKED, and the following BM_GETCHECK returns 0. In CheckBoxProc the same comparison gives false, setChecked(false) runs, and the answer is again 0. Turning the comparison into a test for nonzero would look tidier, but it would check the box for that input, so I leave it alone and keep the comment that explains it.

The other awkward spot is WM_GETTEXT in HandleTextMessage. The case does two jobs: it copies a bounded, terminated text into the caller's buffer, and it follows the function's protocol of writing *result and returning true. Because of the early exit for a missing buffer or a wParam of 0, that protocol appears twice in one case. Moved into CopyWindowBytes, the copy can simply return its count, and the early exit becomes a return 0. The case then shrinks to one assignment and one return true, in the same form as WM_GETTEXTLENGTH below it.

The bounds must not shift in the move. With wParam 5 and the text "abcdefg", the present code takes the minimum of 7 and 4, copies "abcd", puts the terminator at index 4 and reports 4. CopyWindowBytes receives 5 as capacity, computes the same minimum and returns 4. With wParam 1 the minimum is 0, so only the terminator is written and the result is 0, both before and after. The check for a capacity of 0 has to stay ahead of the subtraction, because WPARAM is unsigned and capacity - 1 would wrap around. It also stays ahead of WindowBytes, so no text is fetched when there is nowhere to put it.

HandleTextMessage has callers besides ControlProc: the dialog procedure and the general window procedure both return the result at once when it answers true. For them the important detail is that a WM_GETTEXT without a usable buffer still counts as handled, with result 0, and does not come back as false. The new case returns true whatever CopyWindowBytes returns, so that holds. The signatures of HandleTextMessage and ControlProc stay as they are, and both new procedures and the copy function live in the unnamed namespace, so no header is involved.

Tests should pin down the answers rather than the structure. For a push button, I would send BM_SETCHECK with BST_CHECKED and expect BM_GETCHECK to give BST_UNCHECKED. For a check box, BST_CHECKED should read back as 1 and a wParam of 2 should read back as 0, and BM_CLICK should still click either kind. For WM_GETTEXT, the useful cases are a null buffer, wParam 0, wParam 1, a truncating size and a size larger than the text, each checked for the returned count and, where there is a buffer, for its content.

@@ -18,17 +18,21 @@
 
 constexpr int kSystemIconSize = 32;
 
-LRESULT ButtonProc(WindowRecord& record, UINT message, WPARAM wParam) {
+// A push button has no check state: BM_SETCHECK does nothing, and the 0 that answers BM_GETCHECK is
+// BST_UNCHECKED.
+LRESULT PushButtonProc(WindowRecord& record, UINT message) {
+  // The click notifies the dialog.
+  if (message == BM_CLICK) static_cast<QAbstractButton*>(record.widget.data())->click();
+  return 0;
+}
+
+LRESULT CheckBoxProc(WindowRecord& record, UINT message, WPARAM wParam) {
   auto* button = static_cast<QAbstractButton*>(record.widget.data());
   switch (message) {
-    // A push button always reports unchecked. BM_SETCHECK with anything but BST_CHECKED unchecks a
-    // check box.
-    case BM_GETCHECK: return (record.kind == WindowKind::CheckBox && button->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK:
-      if (record.kind == WindowKind::CheckBox) button->setChecked(wParam == BST_CHECKED);
-      return 0;
-    case BM_CLICK: button->click(); return 0;  // the click notifies the dialog
-    default: return 0;
+    case BM_GETCHECK: return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // Anything but BST_CHECKED unchecks the box.
+    case BM_SETCHECK: button->setChecked(wParam == BST_CHECKED); return 0;
+    default: return PushButtonProc(record, message);
   }
 }
 
@@ -41,6 +45,17 @@
   return reinterpret_cast<LRESULT>(previous);
 }
 
+// Copies at most capacity - 1 bytes of the window's text and terminates the buffer: capacity 5 and
+// the text "abcdefg" leave "abcd" and return 4. A null buffer or capacity 0 gives 0.
+LRESULT CopyWindowBytes(WindowRecord& record, char* buffer, WPARAM capacity) {
+  if (!buffer || capacity == 0) return 0;
+  std::string bytes = WindowBytes(record);
+  size_t copied = std::min(bytes.size(), static_cast<size_t>(capacity - 1));
+  std::memcpy(buffer, bytes.data(), copied);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
 }  // namespace
 
 bool HandleTextMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -51,21 +66,7 @@
       *result = TRUE;
       return true;
     }
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || wParam == 0) {
-        *result = 0;
-        return true;
-      }
-      std::string bytes = WindowBytes(record);
-      // At most wParam - 1 bytes are copied and the buffer is always terminated: wParam 5 and the
-      // text "abcdefg" leave "abcd" and return 4.
-      size_t copied = std::min(bytes.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(buffer, bytes.data(), copied);
-      buffer[copied] = '\0';
-      *result = static_cast<LRESULT>(copied);
-      return true;
-    }
+    case WM_GETTEXT: *result = CopyWindowBytes(record, reinterpret_cast<char*>(lParam), wParam); return true;
     case WM_GETTEXTLENGTH: *result = static_cast<LRESULT>(WindowTextLength(record)); return true;
     default: return false;
   }
@@ -77,8 +78,8 @@
   LRESULT result = 0;
   if (HandleTextMessage(record, message, wParam, lParam, &result)) return result;
   switch (record.kind) {
-    case WindowKind::PushButton:
-    case WindowKind::CheckBox: return ButtonProc(record, message, wParam);
+    case WindowKind::PushButton: return PushButtonProc(record, message);
+    case WindowKind::CheckBox: return CheckBoxProc(record, message, wParam);
     case WindowKind::IconLabel: return IconProc(record, message, wParam);
     default: return 0;
   }
